The terminal key test does not clean up properly in every way it can end. If the program prints its last message but never exits, the test waits for it without limit, so the run hangs instead of failing. After a normal exit, the cleanup still signals by process id, and the system may already have given that id to another process. When an assertion stops the test early, the terminal descriptors stay open. The test should fail within its usual time limit, kill only the program it started, and close both descriptors however it ends.

The test forks the program onto a pseudo-terminal, and ChildGuard is meant to ensure that the program does not outlive the test. The guard can only act when the test function returns, though. Near the end the test calls waitpid with options 0, which blocks until the child changes state. If the program has written its farewell and then gets stuck, that call never returns, the guard's destructor never runs, and the whole test binary hangs with no failure message. This is exactly the situation in which the guard is needed.

The guard also has a problem on the successful path. Its destructor asks kill(pid, 0) whether the process exists, and takes a 0 result as meaning that the program is still running. Once waitpid has reaped the child, however, the pid is free for the system to reuse. The probe then usually fails, but if another process of the same user has received the number, the probe succeeds and the next line sends SIGKILL to that process. The window is short and the event is rare, but a probe by number cannot tell the two cases apart. The test itself knows whether it has reaped the child, so that knowledge is what should decide.

Two concrete cases show the difference. Suppose the child has pid 4242 and exits with status 0. Today waitpid returns 4242, the status checks pass, and the destructor still probes 4242 and kills whatever holds that number by then. With the new code wait_for_exit returns true, guard.reaped becomes true, and the destructor returns without sending anything. Now suppose the child prints " Aborted and stopted!\r\n" and then sleeps forever. Today the test blocks in waitpid. With the new code each WNOHANG call returns 0, the deadline passes, ASSERT_TRUE(guard.reaped) fails and shows the terminal output, and the guard kills and reaps the child.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline of kTimeoutMs. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process and would need a handler to be installed and restored. Polling stays local, and kTimeoutMs is already the file's time limit, so no second limit is needed. A negative result from waitpid returns false at once, because further polling would not help; the present ASSERT_EQ fails in that case too.

In the guard I replace the probe with a reaped flag that starts as false. When the flag is false, the child is either running or a zombie that nobody has waited for, so its pid is still reserved and SIGKILL can only reach the right process. The blocking waitpid in the destructor can stay, because the child has just been sent a signal that it cannot catch or ignore. Signalling a child that has already become a zombie is harmless, and the waitpid that follows still collects it.

The descriptors are part of the same cleanup. Both close calls stand near the end of the test, so any ASSERT that returns earlier skips them and leaves master and slave open for the rest of the test process. A small FdGuard that closes its descriptor on destruction covers every return. I create the one for master directly after the child branch, and the one for slave only after its ASSERT_GE, so neither ever holds an invalid descriptor and no check for -1 is needed.

The order of destruction deserves some thought. Locals are destroyed in reverse order, so slave is closed first, then ChildGuard acts, and master is closed last. The program is therefore dead before its terminal loses the master side, and no hangup interferes with the kill. On the successful path the explicit close calls must go, since otherwise each descriptor would be closed twice. The descriptors then stay open while HD123.obs is checked, which does not matter because the child has already ended.

The existing checks should keep their meaning: the child must still be reaped, must have exited normally, and must have status 0, and the terminal modes are still compared afterwards. What becomes stricter is that the exit has to happen within kTimeoutMs, which is probably ample for a program that has already printed its last line. I do not add a separate case for a hanging child, because that would need a program that misbehaves on purpose, and this test is about the real one.

@@ -52,6 +52,25 @@
   return false;
 }
 
+// Waits until the child has ended, or the time is up. True when it has ended
+// and was waited for; status then holds how it ended.
+bool wait_for_exit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Closes an open descriptor at the end of its scope.
+struct FdGuard {
+  int fd;
+  ~FdGuard() { ::close(fd); }
+};
+
 TEST(KeyOnTerminal, TakenWithoutEnterNotEchoedAndTerminalRestored) {
   ScratchDir dir;
   write_file(dir.file("params.dat"), params_text({{101, 5000.0}}));
@@ -66,20 +85,24 @@
     ::execl(kIronsift.c_str(), kIronsift.c_str(), "HD123", "i", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // However the test ends, the program does not outlive it.
+  const FdGuard master_guard{master};
+  // However the test ends, the program does not outlive it. Once the program
+  // has been waited for, its pid may belong to another process, and the guard
+  // leaves it alone.
   struct ChildGuard {
     pid_t pid;
+    bool reaped = false;
     ~ChildGuard() {
-      if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
+      if (reaped) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
   } guard{pid};
   // A second handle on the terminal, to look at its mode while and after the
   // program runs.
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  const FdGuard slave_guard{slave};
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
@@ -111,7 +134,8 @@
   EXPECT_EQ(out.substr(second_prompt_end), " Aborted and stopted!\r\n");
 
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  guard.reaped = wait_for_exit(pid, status);
+  ASSERT_TRUE(guard.reaped) << out;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -120,8 +144,6 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  ::close(slave);
-  ::close(master);
   EXPECT_EQ(read_file(dir.file("HD123.obs")), std::nullopt);
 }
 
